The handling of an object that exists both here and on the server settles its content, its links and its metadata in one long function. The link rules sit in the middle of it, nested under a root check. When both sides changed the links differently, it also copies every difference into four temporary sets, mostly to ask whether they are empty or overlap. Please make the link rules readable on their own, and have them copy only links that can end up in the result. The merged tree, the reports and their order must stay exactly as they are.

`Pass::decide_both` handles an object that has a local entry and a server node. It first picks the content three-way, then works out the links, and only then writes the object and, where needed, a conflict copy. The links part is by far the longest piece, and it is nested under `if (id != kRootId)`. A reader who wants to know when a move conflict is reported has to find that rule in the middle of a function that is also about content and metadata.

The nesting hides how many outcomes there are. The variable `links` is assigned in several branches, then possibly overwritten with `s.links` for a move conflict, overwritten again for a folder with two or more names, and overwritten once more when it turns out empty. One path also leaves `decide_both` altogether, from inside three levels of braces, when both sides agree that the object is gone. I have to follow all these reassignments to know what `put` finally receives.

The second cost is copying. In the last branch, `minus` runs four times and builds `local_added`, `local_removed`, `server_added` and `server_removed` as full sets. Each element is a `Link`, which holds a parent id and a `Name`, so every difference is a node allocation and a copy of the name. The additions are then copied a second time into `links`. The removals are only used for `count` and for `meet`, so their copies never reach the result.

The move conflict test does not need those sets. It asks four yes-or-no questions: did this device add a place, did the server add a place, do the two additions differ, and is there a base link that both sides removed. Each question can be answered while looking at one link at a time, by asking the other sets whether they hold that link. Four booleans are therefore enough, and the only set to build is the merged one.

So I give the links a member function of their own, `decide_links`, next to `decide_both` in `Pass`. It has to be a member because two of its outcomes call `report`. It returns an `std::optional<std::set<Link>>`: a set means the object exists with those links, and none means that it is gone. The root has an empty set of links and still exists, so an empty set cannot stand for gone, and the optional keeps the two cases apart. `decide_both` is left with one call and one check before it writes the object.

I consider a simultaneous walk over the three sorted sets, with three iterators that always step past the smallest link. It would save the lookups, but it needs extra code to find the next link and to advance each iterator, and an object rarely has more than a few names. Three plain loops with `count` say directly what is being asked, and the present loop over the base links already works through `count`. I prefer the readable form here.

The first loop goes over the base links. A link stays when both `l.links` and `s.links` still hold it, and `removed_by_both` becomes true when neither does. The second loop goes over this device's links that the base lacks, and the third does the same for the server's. Both insert the link and set `added_here` or `added_there`. Both also set `added_apart` when the other side lacks the link. That is equivalent to `local_added != server_added`, because two sets differ exactly when one of them has an element that the other does not.

Take a file whose base link is `a.txt`, which this device renames to `b.txt` and another device renames to `c.txt`, all in the same folder. Today the additions are {`b.txt`} and {`c.txt`}, and both removal sets are {`a.txt`}. The additions differ and the removals meet, so `move_conflict` is true, the links become {`c.txt`} and a `MoveConflict` is reported. With the loops, `a.txt` sets `removed_by_both`, `b.txt` sets `added_here` and `added_apart`, and `c.txt` sets `added_there`. The condition holds, the same report is made and `s.links` is returned.

Now let this device keep `a.txt` and add a hard link `b.txt`, while the server renames `a.txt` to `c.txt`. Today `local_removed` is empty, so nothing meets, and the merged links are {`b.txt`, `c.txt`}. In the new loops `a.txt` is held here but not there, so it is left out and `removed_by_both` stays false. The other two links are inserted, which gives {`b.txt`, `c.txt`} again with no report. The present code makes five link copies on the way to that result: three in the differences and two in the merged set. The loops make only the last two.

The shortcut for `l.links == bl || l.links == s.links` stays and becomes an early return of `s.links`. It covers the objects whose links did not change here, which is probably nearly all of them. The separate branch for `s.links == bl` is no longer needed. When the server still has the base links, the first loop keeps whatever this device kept, the second inserts what it added, and the third inserts nothing. The result is exactly `l.links`, and `added_there` stays false, so no move conflict can arise.

The early return is only right if the server's links are not empty, because today an empty set goes on to the check for a vanished object. A server node without links is a deleted one, and the driver should already treat it as absent for everything but the root before the pass sees it. I write that expectation down as an `assert` directly after the root case. It also guarantees that every fallback to `s.links` returns a set with at least one link.

The remaining rules keep their order. A move conflict returns first, so it is still reported for folders too. Next, a folder that would end with two or more names takes the server's links without a report. After that, any non-empty set is the answer. Only an empty set reaches the `agree` check, which compares content and metadata of both sides with the base. If everything agrees, the object is gone; otherwise the server's links come back with an `EditSurvivedDelete` report.

Since `minus` and `meet` lose their only purpose, they go away. The standard headers `<algorithm>` and `<iterator>` served `std::set_difference` and `std::inserter` in `minus`, so they go too, while `<cassert>` is still needed. In `decide_both` the two `put` calls now move out of the optional. That is safe, because each path uses the links once and the missing case has already returned.

Callers such as the sync pass see the same `Merged` value for the same input, so existing rule tests should hold as they stand. A test worth having pins the two examples above. It should also cover both sides adding the same name after removing the old one, which must not report a move conflict, and a folder whose two sides add different names without a common removal, which must end with the server's name. A file unlinked by one name here and by its other name on the server should vanish when nothing else changed, and should return with the server's links and a report when its metadata did change.

@@ -1,9 +1,7 @@
 // The merge's driver and its per-object rules.
 #include "engine/decide/merge.h"
 
-#include <algorithm>
 #include <cassert>
-#include <iterator>
 
 #include "engine/decide/merge_internal.h"
 #include "engine/decide/selection.h"
@@ -25,25 +23,6 @@
 namespace {
 
 using detail::BaseOf;
-
-std::set<Link> minus(const std::set<Link>& a, const std::set<Link>& b) {
-  std::set<Link> out;
-  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
-  return out;
-}
-
-bool meet(const std::set<Link>& a, const std::set<Link>& b) {
-  auto i = a.begin(), j = b.begin();
-  while (i != a.end() && j != b.end()) {
-    if (*i < *j)
-      ++i;
-    else if (*j < *i)
-      ++j;
-    else
-      return true;
-  }
-  return false;
-}
 
 // The per-object pass: every object of either side or the base, decided
 // once, in ascending id order.
@@ -68,6 +47,8 @@
     out_.reports.push_back(Report{kind, id, std::string(detail)});
   }
   void decide_both(const ObjectId& id, const LNode& l, const Node& s, BaseOf b);
+  std::optional<std::set<Link>> decide_links(const ObjectId& id, const LNode& l, const Node& s,
+                                             BaseOf b, bool is_dir);
   void conflict_copy(const ObjectId& id, const LNode& l, const Node& s);
   bool taken_for_copy(const Link& link);
 
@@ -118,6 +99,53 @@
     return;
   }
   decide_both(id, *l, *s, b);
+}
+
+// The links of an object that both sides hold, three-way; none when every
+// name is gone and nothing else of the object changed.
+std::optional<std::set<Link>> Pass::decide_links(const ObjectId& id, const LNode& l, const Node& s,
+                                                 BaseOf b, bool is_dir) {
+  static const std::set<Link> kNone;
+  if (id == kRootId) return kNone;
+  assert(!s.links.empty());
+  const std::set<Link>& bl = b ? *b.links : kNone;
+  // Only the server changed them, or both alike.
+  if (l.links == bl || l.links == s.links) return s.links;
+
+  // What either side removed goes, what either side added stays.
+  std::set<Link> links;
+  bool removed_by_both = false;
+  bool added_here = false, added_there = false;
+  bool added_apart = false;  // one side added a link that the other did not
+  for (const Link& link : bl) {
+    const bool here = l.links.count(link) != 0, there = s.links.count(link) != 0;
+    if (here && there) links.insert(links.end(), link);
+    if (!here && !there) removed_by_both = true;
+  }
+  for (const Link& link : l.links) {
+    if (bl.count(link)) continue;
+    links.insert(link);
+    added_here = true;
+    if (!s.links.count(link)) added_apart = true;
+  }
+  for (const Link& link : s.links) {
+    if (bl.count(link)) continue;
+    links.insert(link);
+    added_there = true;
+    if (!l.links.count(link)) added_apart = true;
+  }
+
+  if (added_here && added_there && added_apart && removed_by_both) {
+    report(ReportKind::MoveConflict, id, report_text::kMoveConflict);
+    return s.links;
+  }
+  if (is_dir && links.size() >= 2) return s.links;
+  if (!links.empty()) return links;
+  const bool agree = b && l.content == s.body.content && s.body.content == b.body->content &&
+                     l.stored == s.body.metadata && s.body.metadata == b.body->metadata;
+  if (agree) return std::nullopt;
+  report(ReportKind::EditSurvivedDelete, id, report_text::kEveryNameRemoved);
+  return s.links;
 }
 
 void Pass::decide_both(const ObjectId& id, const LNode& l, const Node& s, BaseOf b) {
@@ -130,49 +158,17 @@
     content = &l.content;
   const Content& kept = content ? *content : sb.content;
 
-  std::set<Link> links;
-  if (id != kRootId) {
-    static const std::set<Link> kNone;
-    const std::set<Link>& bl = b ? *b.links : kNone;
-    bool move_conflict = false;
-    if (l.links == bl || l.links == s.links) {
-      links = s.links;  // only the server changed them, or both alike
-    } else if (s.links == bl) {
-      links = l.links;  // only this device changed them
-    } else {
-      const std::set<Link> local_added = minus(l.links, bl), local_removed = minus(bl, l.links);
-      const std::set<Link> server_added = minus(s.links, bl), server_removed = minus(bl, s.links);
-      for (const Link& link : bl)
-        if (!local_removed.count(link) && !server_removed.count(link)) links.insert(link);
-      links.insert(local_added.begin(), local_added.end());
-      links.insert(server_added.begin(), server_added.end());
-      move_conflict = !local_added.empty() && !server_added.empty() &&
-                      local_added != server_added && meet(local_removed, server_removed);
-    }
-
-    if (move_conflict) {
-      links = s.links;
-      report(ReportKind::MoveConflict, id, report_text::kMoveConflict);
-    } else if (kept.is_dir() && links.size() >= 2) {
-      links = s.links;
-    }
-    if (links.empty()) {
-      const bool agree = b && l.content == sb.content && sb.content == b.body->content &&
-                         l.stored == sb.metadata && sb.metadata == b.body->metadata;
-      if (agree) return;
-      links = s.links;
-      report(ReportKind::EditSurvivedDelete, id, report_text::kEveryNameRemoved);
-    }
-  }
+  std::optional<std::set<Link>> links = decide_links(id, l, s, b, kept.is_dir());
+  if (!links) return;
 
   if (!content) {
-    put(id, std::move(links), sb, std::nullopt);
+    put(id, std::move(*links), sb, std::nullopt);
     conflict_copy(id, l, s);
     return;
   }
   Joined meta = merge_metadata(b ? b.body->metadata : sb.metadata, l.stored, sb.metadata);
   detail::add_notes(id, std::move(meta.notes), out_.reports, out_.notes);
-  put(id, std::move(links), RevisionBody{*content, std::move(meta.metadata)}, std::nullopt);
+  put(id, std::move(*links), RevisionBody{*content, std::move(meta.metadata)}, std::nullopt);
 }
 
 bool Pass::taken_for_copy(const Link& link) {
